Comparing functions takes one run per function today: when `sym=` is given more than once, the last NAME silently replaces the earlier ones and a single number comes out. Repeated `sym=` options should each get their own count in the same run, reported in option order on separate lines, with the NAME after its number. An empty NAME among them should give the count for the whole program. Output with one `sym=` or none must stay exactly as it is, because scripts read that number. More than sixteen names should be refused with a message.

The option loop handles `sym=` by copying the value into `symbol_part`, which is a single 256-byte buffer. A second `sym=` goes through the same `option_copy` call and overwrites the first, without any message. The user who writes `sym=fir,sym=fft` therefore gets one number, and nothing in it says that `fir` was dropped. The usage line shows `[,sym=NAME]` once, so repetition is not promised, but silently ignoring an option is a poor answer to a natural request.

The need itself follows from what the plugin is for. Someone who counts instructions per function usually wants to compare two or three of them, or to see what share of the program one function takes. With one name per run, that means running the emulated program again for every name. If the program's behaviour varies between runs, the numbers do not even belong to the same execution.

The limit is not only in the option parsing. There is one `executed` counter in each of the two interface variants, `counted` compares against the one buffer, and `count_report` reads one total. All of these have to work per name. I want the two variants to keep the same small set of functions, so that `tb_translated` and `count_report` need no conditional compilation of their own.

A cheaper alternative is to let several names feed the one counter and report the sum. That would stop the silent loss, but it answers a less useful question, since the user still cannot tell the functions apart. Separate counts can be added up afterwards, whereas a sum cannot be split. Another alternative is a separator inside a single `sym=` value, but that takes a character away from names that work today, while repeating the option costs nothing.

For the counters I use a fixed array with `SYMBOLS_MAX` entries, set to 16. Under version 1 it is an array of `uint64_t`, and the inline add takes the address of one element. Static storage suits this, because the translated code keeps using that address until exit. A growing array could move when a further name arrives, and it would need allocation handling that a handful of names does not justify.

Under version 2 I create one scoreboard per name instead of one scoreboard with a wider entry. A wider entry would need an offset for each counter, while `qemu_plugin_scoreboard_u64` already gives the right handle for a scoreboard that holds a single `uint64_t`. The creation function loops over the names and fails as soon as one scoreboard is missing, so the existing "no scoreboard" message still covers that case. The scoreboard pointer no longer needs to be a static variable, because the stored handle is enough for adding and summing.

Running without `sym=` should not become a separate path. In the present code an empty `symbol_part` already makes `counted` return 1 for every instruction. I keep that meaning for each name, and when no `sym=` was given I set `symbol_count` to 1 after the loop. The first entry of `symbol_parts` is static and therefore empty, so the single counter covers everything, as it does now.

The same rule brings a useful combination. With `sym=,sym=fft` the first counter takes every instruction and the second only those of functions whose symbol contains `fft`, so the share of `fft` comes out of one run. An instruction without a symbol still counts under the empty name, because `counted` returns before it asks for the symbol. That early return also means that a run without names still does no symbol lookup.

Names can overlap, because matching is by substring. Suppose `fir` executes 1800 instructions and `fir_init` executes 40, and the options are `sym=fir,sym=fir_init`. The honest result is 1840 for the first name and 40 for the second, since each line should equal what that name gives when it is used alone. So `tb_translated` checks every name for each instruction and registers one inline add for each match, instead of stopping at the first. The header comment has to say this, or someone will add up the lines and wonder about the sum.

The extra cost falls mostly on translation. Each translated instruction is compared with up to sixteen names, and each non-empty name looks the symbol up again. I accept that repeated lookup, because it happens when a block is translated and not each time it executes. At run time an instruction carries one add for each name that it matches, so a run with a single name does the same work as before.

The output format needs the most care. With `out=FILE` the file holds just a number and a newline, and scripts probably read it as such, so one name or none must keep producing exactly that. Only when `symbol_count` is above 1 does `shown_name` return the name, which then follows the number after a space. Putting the number first keeps the lines easy to sort and lets the name run to the end of the line. For an empty name the line is the number alone, without a trailing space. On standard error the same rule gives `instructions in NAME` for a named line.

As an example, take a program in which functions matching `fir` execute 1800 instructions and those matching `fft` execute 5200, run with `out=FILE,sym=fir,sym=fft`. Under the present code the buffer ends up holding `fft`, and the file contains `5200`. Under the new code the file contains `1800 fir` and then `5200 fft`. With only `sym=fft` the file contains `5200` in both cases.

Error handling follows what is there. A seventeenth `sym=` prints a message and returns -1, like a name that is too long, because dropping it quietly would repeat the very fault I want to remove. When writing the file, a failure on any line is remembered, `fclose` is still called, and the existing "cannot write the count" message appears once. The header comment also says that version 1 has one counter for the whole process, which stops being true, so I reword it to say that it counts for the whole process.

A test should first pin down the old format: no `sym=` and a single `sym=` each give one line with digits only. It should then run two names together and check that each number equals the one from a separate run of a deterministic single-threaded program, in option order. Further cases are an overlapping pair, an empty name next to a real one, sixteen names accepted and seventeen refused. Both plugin interfaces need a build, since each variant has its own counter code.

@@ -1,7 +1,7 @@
 /*
  * A TCG plugin for qemu-arm that counts the guest instructions executed.
  *
- *   qemu-arm -cpu cortex-a7 -plugin insn-count.so[,out=FILE][,sym=NAME] PROGRAM...
+ *   qemu-arm -cpu cortex-a7 -plugin insn-count.so[,out=FILE][,sym=NAME]... PROGRAM...
  *
  * Every instruction adds one to a counter in the translated code itself, so
  * a conditional instruction whose condition fails counts as well, as on the
@@ -11,8 +11,14 @@
  * functions whose symbol contains NAME count: the program's own symbols, not
  * those of its shared libraries, and no callees.
  *
+ * With several sym= (at most SYMBOLS_MAX) each NAME has a count of its own,
+ * reported in the order of the options, one line each: the number, a space
+ * and NAME. A function whose symbol contains more than one of the names
+ * counts for each of them, so the lines need not add up to anything. An empty
+ * NAME stands for the whole program, and its line is the number alone.
+ *
  * It builds against both plugin interfaces: version 1 (QEMU 7, Debian 12)
- * has one counter for the whole process, exact for a single thread, and a
+ * counts for the whole process, exact for a single thread, and a
  * warning says so when the program started more; from version 2 on (QEMU 9,
  * Debian 13) each thread adds to its own entry of a scoreboard, summed at
  * exit.
@@ -29,25 +35,32 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
+/* The most sym= options in one run; each has its own counter. */
+#define SYMBOLS_MAX 16
+
 #if QEMU_PLUGIN_VERSION >= 2
-static struct qemu_plugin_scoreboard *scoreboard;
-static qemu_plugin_u64 executed;
-
-static int counter_create(void)
-{
-    scoreboard = qemu_plugin_scoreboard_new(sizeof(uint64_t));
-    executed = qemu_plugin_scoreboard_u64(scoreboard);
-    return scoreboard != NULL;
-}
-
-static void count_insn(struct qemu_plugin_insn *insn)
-{
-    qemu_plugin_register_vcpu_insn_exec_inline_per_vcpu(insn, QEMU_PLUGIN_INLINE_ADD_U64, executed, 1);
-}
-
-static uint64_t counted_total(void)
-{
-    return qemu_plugin_u64_sum(executed);
+static qemu_plugin_u64 executed[SYMBOLS_MAX];
+
+static int counters_create(unsigned n)
+{
+    for (unsigned i = 0; i < n; i++) {
+        struct qemu_plugin_scoreboard *scoreboard = qemu_plugin_scoreboard_new(sizeof(uint64_t));
+        if (scoreboard == NULL)
+            return 0;
+        executed[i] = qemu_plugin_scoreboard_u64(scoreboard);
+    }
+    return 1;
+}
+
+static void count_insn(struct qemu_plugin_insn *insn, unsigned counter)
+{
+    qemu_plugin_register_vcpu_insn_exec_inline_per_vcpu(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                        executed[counter], 1);
+}
+
+static uint64_t counted_total(unsigned counter)
+{
+    return qemu_plugin_u64_sum(executed[counter]);
 }
 
 static int count_exact(unsigned threads)
@@ -56,21 +69,23 @@
     return 1;
 }
 #else
-static uint64_t executed;
-
-static int counter_create(void)
-{
+static uint64_t executed[SYMBOLS_MAX];
+
+static int counters_create(unsigned n)
+{
+    (void)n;
     return 1;
 }
 
-static void count_insn(struct qemu_plugin_insn *insn)
-{
-    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
-}
-
-static uint64_t counted_total(void)
-{
-    return executed;
+static void count_insn(struct qemu_plugin_insn *insn, unsigned counter)
+{
+    qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                               &executed[counter], 1);
+}
+
+static uint64_t counted_total(unsigned counter)
+{
+    return executed[counter];
 }
 
 static int count_exact(unsigned threads)
@@ -79,19 +94,28 @@
 }
 #endif
 
-static char symbol_part[256];
+/* The NAMEs of the sym= options, each with the counter of the same index.
+ * Without sym= there is one, empty, which matches every instruction. */
+static char symbol_parts[SYMBOLS_MAX][256];
+static unsigned symbol_count;
 static unsigned threads_seen;
 /* Both opened before the program starts: it may close or redirect its own
  * standard error. */
 static FILE *out;
 static FILE *messages;
 
-static int counted(const struct qemu_plugin_insn *insn)
-{
-    if (symbol_part[0] == '\0')
+/* The name to print with a count: empty when there is only one count. */
+static const char *shown_name(unsigned counter)
+{
+    return symbol_count > 1 ? symbol_parts[counter] : "";
+}
+
+static int counted(const struct qemu_plugin_insn *insn, const char *part)
+{
+    if (part[0] == '\0')
         return 1;
     const char *symbol = qemu_plugin_insn_symbol(insn);
-    return symbol != NULL && strstr(symbol, symbol_part) != NULL;
+    return symbol != NULL && strstr(symbol, part) != NULL;
 }
 
 static void tb_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -100,8 +124,10 @@
     size_t n = qemu_plugin_tb_n_insns(tb);
     for (size_t i = 0; i < n; i++) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
-        if (counted(insn))
-            count_insn(insn);
+        for (unsigned c = 0; c < symbol_count; c++) {
+            if (counted(insn, symbol_parts[c]))
+                count_insn(insn, c);
+        }
     }
 }
 
@@ -118,14 +144,22 @@
     (void)userdata;
     if (!count_exact(threads_seen))
         fprintf(messages, "insn-count: %u threads ran; the count is not exact\n", threads_seen);
-    uint64_t total = counted_total();
     if (out == NULL) {
-        fprintf(messages, "insn-count: %" PRIu64 " instructions\n", total);
+        for (unsigned c = 0; c < symbol_count; c++) {
+            const char *name = shown_name(c);
+            fprintf(messages, "insn-count: %" PRIu64 " instructions%s%s\n", counted_total(c),
+                    name[0] != '\0' ? " in " : "", name);
+        }
         fflush(messages);
         return;
     }
-    int written = fprintf(out, "%" PRIu64 "\n", total);
-    if (fclose(out) != 0 || written < 0)
+    int failed = 0;
+    for (unsigned c = 0; c < symbol_count; c++) {
+        const char *name = shown_name(c);
+        if (fprintf(out, "%" PRIu64 "%s%s\n", counted_total(c), name[0] != '\0' ? " " : "", name) < 0)
+            failed = 1;
+    }
+    if (fclose(out) != 0 || failed)
         fprintf(messages, "insn-count: cannot write the count\n");
     fflush(messages);
 }
@@ -158,14 +192,22 @@
                 return -1;
             }
         } else if (strncmp(argv[i], "sym=", 4) == 0) {
-            if (option_copy(symbol_part, sizeof symbol_part, argv[i] + 4, "sym") != 0)
+            if (symbol_count == SYMBOLS_MAX) {
+                fprintf(stderr, "insn-count: more than %d sym= options\n", SYMBOLS_MAX);
                 return -1;
+            }
+            if (option_copy(symbol_parts[symbol_count], sizeof symbol_parts[symbol_count],
+                            argv[i] + 4, "sym") != 0)
+                return -1;
+            symbol_count++;
         } else {
             fprintf(stderr, "insn-count: unknown option %s (out=FILE, sym=NAME)\n", argv[i]);
             return -1;
         }
     }
-    if (!counter_create()) {
+    if (symbol_count == 0)
+        symbol_count = 1; /* the empty name: the whole program */
+    if (!counters_create(symbol_count)) {
         fprintf(stderr, "insn-count: no scoreboard\n");
         return -1;
     }
